Ending a hidden operation by erasing it, or starting another concealment while one is running, throws away the withheld output without looking inside it. Bracketed paste, cursor-key mode or cursor shape that the shell set in that output is lost. If the output stops in the middle of an escape sequence, the rest later appears on screen as stray characters. A reveal filter can also damage such a half sequence. The text of the concealed output still contains several kinds of escape sequence. Please make the output still kept at that moment lose its text but keep those settings, let cut sequences complete properly, and return clean text.

Concealed output is collected as raw bytes in `m_concealedOutput`, and three methods discard it. `endConcealmentErasingOperation()` clears the buffer and feeds the cleanup. `beginHiddenOperation()` and `concealUntilLocalPrompt()` clear it to start again. None of them looks at the bytes first, and that is the root of the problem: a terminal stream carries state as well as text, and clearing the buffer drops both.

The first loss is settings. A shell that draws its prompt commonly switches bracketed paste on with `ESC[?2004h`, may select application cursor keys with `ESC[?1h`, and may change the cursor shape. When those bytes are dropped, the emulator never learns of them. The program believes a mode is on, while the view keeps encoding pastes or arrow keys the old way until something sets the mode again.

The second loss is position within the stream. Output arrives in arbitrary batches, so a concealment can end between the first and last byte of a sequence, most plausibly when a timeout ends it. The beginning of the sequence is then discarded and its remainder reaches the emulator as ordinary characters. The same can happen to a multi-byte UTF-8 character.

Take withheld bytes `done`, CR LF, `ESC[?2004h`, `ESC[3`, after which the operation is erased and `1mhi` arrives. Under the present lines only the cleanup is fed, so the screen then shows `1mhi` and bracketed paste is unchanged. Under the new lines the emulator gets the cleanup, then `ESC[?2004h`, then `ESC[3`. The next batch completes `ESC[31m`, and the screen shows `hi` in red with bracketed paste on. The word `done` stays hidden.

Revealing has a narrower form of the same weakness. Without a filter, the bytes are fed whole and a cut sequence completes by itself. With a filter, the function receives the half sequence as if it were text. A filter that removes digits turns a trailing `ESC[3` into `ESC[`, and the following `1m` then means bold instead of red. I therefore take the unfinished end off before calling the filter and append it to the result. A filter still runs on empty input after an overflow, as it does now.

`concealedOutputText()` needs the same knowledge of sequences and has only part of it. Its CSI pattern accepts digits, semicolons and question marks as parameters, so `ESC[>4;2m` and the colon form `ESC[38:5:1m` stay in the text. It also leaves `ESC(B`, device control strings and any sequence that is still unfinished. For `ESC[>4;2mok`, `ESC(B`, `ESC[38:5:1mred`, the present code returns the text with every one of those sequences in it, while the new code returns `okred`.

I could widen the two regular expressions, but that would solve only the text. Dropping and filtering need to know where a sequence starts, what kind it is and whether its end has arrived. One small scanner over the bytes answers all of these questions, so `forEachPiece()` cuts the buffer into text, control sequences, strings, other escapes and an unfinished end. The text, the settings and the tail are then three short readers of the same pieces, and they cannot disagree about a boundary.

Another option would be to feed withheld output to the emulator and erase it afterwards. That would scroll the screen and move the cursor, which is exactly what concealment avoids. It could also make the emulator answer queries in the dropped output. Choosing a few harmless sequences to pass on keeps the screen untouched.

What counts as harmless has to be an explicit list. I keep private modes that affect keys, pastes, mouse and focus reports or the look of the cursor, together with keypad mode, cursor shape and the kitty keyboard flags. Alternate-screen modes are left out because switching screens changes what is displayed. A sequence may combine modes, so `ESC[?1049;2004h` has to be rebuilt as `ESC[?2004h` instead of being taken or refused whole. The query `ESC[?u` is not passed on, since it would produce a reply. Settings are replayed in their original order, so the last value of a mode wins without any bookkeeping.

Order matters in the erasing case too. The cleanup depends on the emulator's cursor, which has not moved during concealment, so it is computed and fed first. The settings follow, and the unfinished end must come last because the very next output byte continues it. All of it goes out in one `feed()` call.

When a new concealment replaces a running one, the settings go to the emulator at once, but the unfinished end cannot, because its remainder will be withheld. It stays as the beginning of the new buffer, where the sequence completes in place. A caller can notice this: `concealedOutput()` may hold those few bytes directly after the call instead of being empty. The header describes `beginHiddenOperation()` as starting with an empty buffer, so that wording should follow later. Without a cut sequence the buffer starts empty as before.

An overflow leaves nothing to examine, because the buffer is empty from then on. The helpers return empty results for it, so erasing feeds just the cleanup and the text stays empty. I leave the limit and its rule alone: keeping fragments after an overflow would risk their being taken for the complete output.

The scanner also has to treat malformed input sensibly. CAN and SUB cancel a sequence, and an ESC inside one ends it and starts another, so neither case leaves a false unfinished end. BEL terminates only an OSC, while the other strings wait for `ESC \`. Incomplete UTF-8 is considered only at the very end of the buffer, where more bytes can still come.

Tests should erase an operation whose withheld output sets bracketed paste and check the emulator's mode, and then do the same with a combined `ESC[?1049;2004h` while checking that the alternate screen stays off. Another should split `ESC[31m` across an erase and across a second `beginHiddenOperation()`, and check that no `1m` appears on screen or in the text. A timeout with a digit-removing filter covers the reveal. For the text, one case each is useful for `ESC[>4;2m`, colon parameters, `ESC(B`, a device control string and an unfinished end.

@@ -5,7 +5,9 @@
  * processEscapeSequence() acts on the sequence. Input arrives in send() and is written, queued or
  * reported depending on its origin and on whether a hidden operation is holding it. The
  * concealment flag, buffer, prompt function and timer form one state: the methods that begin or
- * end a hidden operation must change them together. The remaining code reads the cursor's
+ * end a hidden operation must change them together. Withheld output that is dropped instead of
+ * shown is first cut into text and escape sequences, so that the settings in it and a sequence
+ * cut off at its end are not lost with the text. The remaining code reads the cursor's
  * surroundings for prompts and cleanup, routes the wheel, and tracks the window the view is shown
  * in.
  */
@@ -20,12 +22,236 @@
 #include "Views/Terminal/TerminalWheelRouting.h"
 
 #include <QEvent>
-#include <QRegularExpression>
+#include <QList>
 #include <QWheelEvent>
 #include <QWindow>
 
 #include <algorithm>
+#include <array>
 #include <utility>
+
+namespace {
+
+// --- Withheld output, piece by piece ---
+
+// One stretch of program output, as a terminal reads it.
+struct OutputPiece {
+    enum class Kind {
+        Text,       // characters and single control bytes
+        Control,    // a control sequence: ESC [, parameters, a final byte
+        String,     // OSC, DCS, SOS, PM or APC with its terminator
+        Escape,     // any other escape sequence, such as ESC = or ESC ( B
+        Unfinished, // a sequence or a UTF-8 character whose end has not arrived yet
+    };
+    Kind kind = Kind::Text;
+    qsizetype begin = 0;
+    qsizetype end = 0; // exclusive
+};
+
+constexpr char escapeByte = '\x1b';
+
+// CAN and SUB abandon the sequence they appear in.
+bool cancelsSequence(char byte)
+{
+    return byte == '\x18' || byte == '\x1a';
+}
+
+// The end of a sequence whose first byte after the introducer is at `from`: behind its final byte,
+// the first one from `firstFinal` to 0x7E. Absent when the bytes stop before it.
+std::optional<qsizetype> endOfSequence(const QByteArray& bytes, qsizetype from, unsigned char firstFinal)
+{
+    for (qsizetype at = from; at < bytes.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(bytes.at(at));
+        if (cancelsSequence(bytes.at(at)))
+            return at + 1;
+        // Neither belongs to the sequence: ESC starts the next one, the other is text.
+        if (bytes.at(at) == escapeByte || byte >= 0x80)
+            return at;
+        if (byte >= firstFinal && byte <= 0x7e)
+            return at + 1;
+        // Parameters and intermediate bytes lead up to the final byte. Other control bytes do not
+        // end a sequence either.
+    }
+    return std::nullopt;
+}
+
+// The end of a string whose body starts at `from`, terminator included. Absent when the bytes stop
+// before it.
+std::optional<qsizetype> endOfString(const QByteArray& bytes, qsizetype from, bool endsAtBell)
+{
+    for (qsizetype at = from; at < bytes.size(); ++at) {
+        const char byte = bytes.at(at);
+        if (cancelsSequence(byte) || (endsAtBell && byte == '\a'))
+            return at + 1;
+        if (byte == escapeByte) {
+            if (at + 1 == bytes.size())
+                return std::nullopt;
+            // ESC \ is the terminator; any other sequence cuts the string short and is read by
+            // itself.
+            return bytes.at(at + 1) == '\\' ? at + 2 : at;
+        }
+    }
+    return std::nullopt;
+}
+
+// The escape sequence that starts with the ESC at `begin`.
+OutputPiece sequenceAt(const QByteArray& bytes, qsizetype begin)
+{
+    const char introducer = begin + 1 < bytes.size() ? bytes.at(begin + 1) : '\0';
+    OutputPiece::Kind kind = OutputPiece::Kind::Escape;
+    std::optional<qsizetype> end;
+    switch (introducer) {
+    case '[':
+        kind = OutputPiece::Kind::Control;
+        end = endOfSequence(bytes, begin + 2, 0x40);
+        break;
+    case ']':
+    case 'P':
+    case 'X':
+    case '^':
+    case '_':
+        kind = OutputPiece::Kind::String;
+        // Only an OSC may end with BEL.
+        end = endOfString(bytes, begin + 2, introducer == ']');
+        break;
+    default:
+        end = endOfSequence(bytes, begin + 1, 0x30);
+        break;
+    }
+    if (!end)
+        return OutputPiece{OutputPiece::Kind::Unfinished, begin, bytes.size()};
+    return OutputPiece{kind, begin, *end};
+}
+
+// Where a UTF-8 character cut off by the end of `bytes` starts, at `begin` or later; the size of
+// `bytes` when the last character is whole.
+qsizetype endOfWholeCharacters(const QByteArray& bytes, qsizetype begin)
+{
+    const qsizetype size = bytes.size();
+    // A character has at most four bytes, so one that misses a byte starts within the last three.
+    for (qsizetype at = size - 1; at >= begin && at >= size - 3; --at) {
+        const auto byte = static_cast<unsigned char>(bytes.at(at));
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        // ASCII, or a byte that no character starts with.
+        if (byte < 0xC2 || byte > 0xF4)
+            return size;
+        const int length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+        return size - at < length ? at : size;
+    }
+    return size;
+}
+
+// Calls `visit` with each piece of `bytes` in order. An unfinished piece is always the last.
+template <typename Visitor>
+void forEachPiece(const QByteArray& bytes, Visitor&& visit)
+{
+    qsizetype begin = 0;
+    while (begin < bytes.size()) {
+        if (bytes.at(begin) == escapeByte) {
+            const OutputPiece piece = sequenceAt(bytes, begin);
+            visit(piece);
+            begin = piece.end;
+            continue;
+        }
+        const qsizetype next = bytes.indexOf(escapeByte, begin);
+        const qsizetype end = next < 0 ? bytes.size() : next;
+        // Only at the end of the bytes can the rest of a character still arrive.
+        const qsizetype whole = next < 0 ? endOfWholeCharacters(bytes, begin) : end;
+        if (whole > begin)
+            visit(OutputPiece{OutputPiece::Kind::Text, begin, whole});
+        if (whole < end)
+            visit(OutputPiece{OutputPiece::Kind::Unfinished, whole, end});
+        begin = end;
+    }
+}
+
+// The sequence or character at the end of `bytes` that later output completes; empty when there
+// is none.
+QByteArray unfinishedTail(const QByteArray& bytes)
+{
+    QByteArray tail;
+    forEachPiece(bytes, [&](const OutputPiece& piece) {
+        if (piece.kind == OutputPiece::Kind::Unfinished)
+            tail = bytes.mid(piece.begin);
+    });
+    return tail;
+}
+
+// The characters of `bytes` without any escape sequence, finished or not.
+QString textWithoutSequences(const QByteArray& bytes)
+{
+    QByteArray text;
+    forEachPiece(bytes, [&](const OutputPiece& piece) {
+        if (piece.kind == OutputPiece::Kind::Text)
+            text.append(bytes.constData() + piece.begin, piece.end - piece.begin);
+    });
+    return QString::fromUtf8(text);
+}
+
+// The private modes that decide what keys, pastes, the mouse and focus changes send, or how the
+// cursor looks. Modes that change the screen itself, such as the alternate screen, are not here.
+constexpr std::array settingModes{1, 12, 25, 66, 1000, 1002, 1003, 1004, 1005, 1006, 1015, 1016, 2004};
+
+// What of a control sequence is a setting in the sense of settingsIn(); empty for none.
+QByteArray settingOfControl(const QByteArray& sequence)
+{
+    // ESC [, at least one byte of parameters or intermediates, and the final byte.
+    if (sequence.size() < 4)
+        return {};
+    const char last = sequence.back();
+    const QByteArray parameters = sequence.mid(2, sequence.size() - 3);
+    const char first = parameters.front();
+    // The kitty keyboard flags: pushed, popped or set. ESC [ ? u is a query and stays out.
+    if (last == 'u' && (first == '<' || first == '=' || first == '>'))
+        return sequence;
+    // The cursor's shape.
+    if (last == 'q' && parameters.endsWith(' '))
+        return sequence;
+    if ((last != 'h' && last != 'l') || first != '?')
+        return {};
+    // One sequence can name several modes: of ESC[?1049;2004h only ESC[?2004h is kept.
+    QByteArray kept;
+    const QList<QByteArray> modes = parameters.mid(1).split(';');
+    for (const QByteArray& mode : modes) {
+        const int number = mode.toInt();
+        if (std::find(settingModes.begin(), settingModes.end(), number) == settingModes.end())
+            continue;
+        kept += kept.isEmpty() ? "\x1b[?" : ";";
+        kept += QByteArray::number(number);
+    }
+    if (!kept.isEmpty())
+        kept += last;
+    return kept;
+}
+
+// The sequences in `bytes` that set how the terminal behaves without touching the screen or asking
+// for a reply, in their order, so that the last value of each setting holds.
+QByteArray settingsIn(const QByteArray& bytes)
+{
+    QByteArray settings;
+    forEachPiece(bytes, [&](const OutputPiece& piece) {
+        if (piece.kind != OutputPiece::Kind::Control && piece.kind != OutputPiece::Kind::Escape)
+            return;
+        const QByteArray sequence = bytes.mid(piece.begin, piece.end - piece.begin);
+        if (piece.kind == OutputPiece::Kind::Control)
+            settings += settingOfControl(sequence);
+        else if (sequence == "\x1b=" || sequence == "\x1b>") // the keypad's mode
+            settings += sequence;
+    });
+    return settings;
+}
+
+// Drops withheld output except for an unfinished tail, which stays in `withheld`. Returns the
+// settings that were in it, for the emulator.
+QByteArray dropWithheldOutput(QByteArray& withheld)
+{
+    const QByteArray dropped = std::exchange(withheld, {});
+    withheld = unfinishedTail(dropped);
+    return settingsIn(dropped);
+}
+
+} // namespace
 
 ObservableTerminalView::ObservableTerminalView(std::unique_ptr<PseudoTerminal> pseudoTerminal, QWidget* parent)
     : ObservableTerminalView(std::move(pseudoTerminal), Clock::system(), parent)
@@ -216,7 +442,11 @@
     // end the new concealment early.
     stopWaitingForLocalPrompt();
     m_isConcealingOutput = true;
-    m_concealedOutput.clear();
+    // Output of a concealment still in progress is dropped, but its settings take effect. A
+    // sequence cut off at its end begins the new buffer, where the output that follows completes
+    // it.
+    if (const QByteArray settings = dropWithheldOutput(m_concealedOutput); !settings.isEmpty())
+        feed(settings);
     m_concealedOutputOverflowed = false;
     // m_heldInput is left alone: if input is already being held, the bytes queued so far stay and
     // are sent at the next release.
@@ -246,8 +476,13 @@
     m_isConcealingOutput = false;
     // After an overflow the filter still runs, on empty input, and whatever it returns is shown.
     QByteArray withheld = m_concealedOutputOverflowed ? QByteArray() : m_concealedOutput;
-    if (filter)
-        withheld = filter(withheld);
+    if (filter) {
+        // The filter gets whole characters and sequences only. One cut off at the end goes past it
+        // unchanged, since the output that follows completes it.
+        const QByteArray tail = unfinishedTail(withheld);
+        withheld.chop(tail.size());
+        withheld = filter(withheld) + tail;
+    }
     m_concealedOutput.clear();
     m_concealedOutputOverflowed = false;
     // Fed directly, past the scanner: the sequences in these bytes were dispatched when they
@@ -263,18 +498,24 @@
         return;
     stopWaitingForLocalPrompt();
     m_isConcealingOutput = false;
-    m_concealedOutput.clear();
-    m_concealedOutputOverflowed = false;
     // The withheld bytes never reached the emulator, so its cursor is still where visible output
     // stopped, and the cleanup is computed from there.
-    feed(cursorCleanupSequence(anchor, fallbackRows));
+    QByteArray output = cursorCleanupSequence(anchor, fallbackRows);
+    output += dropWithheldOutput(m_concealedOutput);
+    // Last, because the next output continues it: without its beginning, the rest of a sequence
+    // would be shown as text.
+    output += std::exchange(m_concealedOutput, {});
+    m_concealedOutputOverflowed = false;
+    feed(output);
 }
 
 void ObservableTerminalView::concealUntilLocalPrompt(const std::function<QByteArray(const QByteArray&)>& shown)
 {
     m_isConcealingOutput = true;
-    // Output withheld by a concealment still in progress is dropped here, not shown.
-    m_concealedOutput.clear();
+    // Output withheld by a concealment still in progress is dropped here, not shown. As in
+    // beginHiddenOperation(), its settings take effect and an unfinished sequence is kept.
+    if (const QByteArray settings = dropWithheldOutput(m_concealedOutput); !settings.isEmpty())
+        feed(settings);
     m_concealedOutputOverflowed = false;
     // An empty `shown` is replaced by a function that returns its input, because a non-empty
     // m_revealAtLocalPrompt is also the sign that a prompt is being awaited.
@@ -300,15 +541,9 @@
 {
     if (m_concealedOutputOverflowed)
         return {};
-    // Matches ESC ], a body without BEL or ESC, then BEL or ESC \. With the CSI pattern below,
-    // "ESC[31mhi ESC[0m" becomes "hi "; a sequence still unfinished at the end of the buffer stays
-    // in the text.
-    static const QRegularExpression osc(QStringLiteral("\x1b\\][^\x07\x1b]*(?:\x07|\x1b\\\\)"));
-    static const QRegularExpression csi(QStringLiteral("\x1b\\[[0-9;?]*[\x20-\x2f]*[\x40-\x7e]"));
-    QString text = QString::fromUtf8(m_concealedOutput);
-    text.remove(osc);
-    text.remove(csi);
-    return text;
+    // "ESC[31mhi ESC[0m" becomes "hi "; a sequence still unfinished at the end of the buffer is
+    // left out as well. Line ends and other single control bytes stay.
+    return textWithoutSequences(m_concealedOutput);
 }
 
 // --- Reading the screen ---
